The record of which object holds each scanner name keeps an entry and an open event handle for any name it is ever asked about, until the library unloads. Even a query for a free name that returns at once leaves both behind. Recording a holder also fails when no event can be created, although nobody may be waiting. Please have entries and handles exist only while they are needed: an entry while its name is held or waited for, a handle while somebody waits. Waiting, recording and forgetting must otherwise give callers the same results.

Both WaitFree and TryRecord go through EntryOf, which uses operator[] on the map and then calls CreateEventW if the entry has no event yet. That means the first mention of a name creates a map node and a kernel handle, whatever the call goes on to do. Forget clears holder and sets the event, but it leaves the node and the handle in place. The comment in WaitFree says this is deliberate: entries live until the library unloads, so a handle copied out of the lock stays valid during the wait.

That lifetime is a simple way to protect the copied handle, but it costs more than it needs to. An event is useful only to a thread that is blocked on it, and in the ordinary case the name is free, so nobody blocks. The record therefore grows with the number of distinct names ever asked about, rather than with the number that are held or waited for now.

There is a second effect, which I consider worse. EntryOf returns null when CreateEventW fails, and TryRecord then returns false. The header says false means another object is recorded, so a caller is told the scanner is taken when in fact the process could not create an event that nobody was going to wait on. WaitFree has the same dependency: for a free name it returns WAIT_FAILED instead of WAIT_OBJECT_0 if the event cannot be created.

Take a name L"A" that nobody has used, and call WaitFree with a timeout of 0. Today the call adds an entry, creates an event that starts out set, sees that holder is null and returns WAIT_OBJECT_0. One node and one handle remain after that. With the new code, find returns end() and the call returns WAIT_OBJECT_0 directly, so no node and no handle exist at any point.

Now let object X be recorded for L"A" while object Y calls WaitFree with 50 milliseconds, and let X keep the name. Today Y waits on the permanent event and gets WAIT_TIMEOUT. In the new code Y finds X recorded, BeginWait creates an event and raises waiters to 1, and the pump returns WAIT_TIMEOUT. EndWait then lowers waiters to 0 and Trim closes the event. The entry itself stays, because X still holds the name, and it goes when X calls Forget.

The central question is how to close an event safely when WaitWithMessagePump must run without the lock. I count the waits in the entry: BeginWait increments waiters under the same lock that found the holder, and EndWait decrements it under the lock after the pump returns. Trim does nothing while the count is above zero, so neither the handle nor the node can disappear under a running wait. Because std::map keeps iterators valid when other elements are inserted or erased, WaitFree can also keep its iterator across the wait and needs no second lookup.

One alternative is a separate event for each waiter, kept in a list that Forget walks. It would work, but it adds a container and a removal step for no benefit, since waking all the waiters and letting them look again is already how the loop behaves. A condition variable would avoid handles altogether, but the wait has to keep dispatching window messages, and WaitWithMessagePump takes a HANDLE. So I keep one shared manual-reset event and change only its lifetime.

The event's initial state has to change along with its lifetime. EntryOf creates it set, because a new entry has no holder. BeginWait runs only after an object other than the caller has been found recorded, so the event must start out reset, or the first wait would return immediately and the loop would spin. From then on the old rule holds for as long as the event exists: TryRecord resets it and Forget sets it, each only if there is one.

The case that needs most care is Forget while somebody waits. It clears holder, sets the event and calls Trim, which returns early because waiters is not zero. The woken thread goes through EndWait, and if it is the last waiter and no new object has been recorded, the entry is erased. The next round then finds no entry and returns WAIT_OBJECT_0. If another object was recorded first, the round finds that holder and waits again for the remaining time, as it does today. Messages dispatched by the pump may call Forget on the same thread, and that is safe because the lock is not held there.

Callers keep the interface they have. The reservation code passes its own object to WaitFree along with the time it has left, and later calls TryRecord, Holds and Forget with the same name. A missing entry has to mean the same as an entry without a holder, and Forget already returns early when find gives end(). Holds probably treats it the same way, which I should confirm. The differences a caller can notice are that a free name no longer produces WAIT_FAILED and that TryRecord no longer fails for want of an event. The closing loop in Shutdown still makes sense as a safeguard for a wait that never reached EndWait, so I only explain it there.

Tests should pin down the results first: WAIT_OBJECT_0 for an unknown name and for the caller's own name, WAIT_TIMEOUT while another object holds it, and a wake-up of two waiters after one Forget. A useful additional case has one waiter time out while a second is still waiting, then calls Forget and expects the second to wake, because that fails if the event is closed too early. Recording a name again after it has been forgotten should also succeed and make another object's WaitFree block.

@@ -10,12 +10,17 @@
 
 struct Entry {
     const void* holder = nullptr;
-    HANDLE freed = nullptr;  // manual reset: set while no object is recorded
+    // Manual reset: set while no object is recorded. The first waiter makes
+    // it and the last one closes it.
+    HANDLE freed = nullptr;
+    size_t waiters = 0;  // waits now running on freed
 };
+
+using Entries = std::map<std::wstring, Entry>;
 
 struct Record {
     std::mutex lock;
-    std::map<std::wstring, Entry> entries;
+    Entries entries;  // the names that are held or waited for
 };
 
 Record*& Slot() {
@@ -29,11 +34,30 @@
     return *Slot();
 }
 
-// The entry of the name, made on first use; the caller holds the lock.
-Entry* EntryOf(Record& record, const std::wstring& name) {
-    Entry& entry = record.entries[name];
-    if (!entry.freed) entry.freed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    return entry.freed ? &entry : nullptr;
+// Drops what the entry no longer needs: the event once nobody waits, the
+// entry itself once no object is recorded either. The caller holds the lock.
+void Trim(Record& record, Entries::iterator it) {
+    Entry& entry = it->second;
+    if (entry.waiters) return;
+    if (entry.freed) CloseHandle(entry.freed);
+    entry.freed = nullptr;
+    if (!entry.holder) record.entries.erase(it);
+}
+
+// Counts a wait on the entry and gives the event to wait on, null when it
+// cannot be made. The caller holds the lock and has found an object recorded,
+// so a new event starts out reset.
+HANDLE BeginWait(Entry& entry) {
+    if (!entry.freed) entry.freed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (entry.freed) ++entry.waiters;
+    return entry.freed;
+}
+
+// Ends a wait that BeginWait counted; takes the lock itself.
+void EndWait(Record& record, Entries::iterator it) {
+    std::lock_guard guard(record.lock);
+    --it->second.waiters;
+    Trim(record, it);
 }
 
 DWORD Remaining(DWORD start, DWORD milliseconds) {
@@ -49,17 +73,21 @@
     const DWORD start = GetTickCount();
     for (;;) {
         HANDLE freed = nullptr;
+        Entries::iterator it;
         {
             std::lock_guard guard(record.lock);
-            Entry* entry = EntryOf(record, name);
-            if (!entry) return WAIT_FAILED;
-            if (!entry->holder || entry->holder == holder) return WAIT_OBJECT_0;
-            // The handle stays valid while the wait runs: entries live until
-            // the library unloads, which no wait outlives.
-            freed = entry->freed;
+            it = record.entries.find(name);
+            if (it == record.entries.end()) return WAIT_OBJECT_0;
+            const void* recorded = it->second.holder;
+            if (!recorded || recorded == holder) return WAIT_OBJECT_0;
+            // The entry and its event stay valid until EndWait: a counted
+            // wait keeps both, and no wait outlives the library's unload.
+            freed = BeginWait(it->second);
+            if (!freed) return WAIT_FAILED;
         }
         const DWORD left = Remaining(start, milliseconds);
         const DWORD waited = WaitWithMessagePump(freed, left);
+        EndWait(record, it);
         if (waited == WAIT_TIMEOUT) return WAIT_TIMEOUT;
         if (waited != WAIT_OBJECT_0) return waited;
         // Freed; another waiter may have been recorded first, which the next
@@ -70,11 +98,10 @@
 bool TryRecord(const std::wstring& name, const void* holder) {
     Record& record = Instance();
     std::lock_guard guard(record.lock);
-    Entry* entry = EntryOf(record, name);
-    if (!entry) return false;
-    if (entry->holder && entry->holder != holder) return false;
-    entry->holder = holder;
-    ResetEvent(entry->freed);
+    Entry& entry = record.entries[name];
+    if (entry.holder && entry.holder != holder) return false;
+    entry.holder = holder;
+    if (entry.freed) ResetEvent(entry.freed);
     return true;
 }
 
@@ -84,7 +111,8 @@
     auto it = record.entries.find(name);
     if (it == record.entries.end() || it->second.holder != holder) return;
     it->second.holder = nullptr;
-    SetEvent(it->second.freed);
+    if (it->second.freed) SetEvent(it->second.freed);
+    Trim(record, it);
 }
 
 bool Holds(const std::wstring& name, const void* holder) {
@@ -97,6 +125,8 @@
 void Shutdown() {
     Record* record = Slot();
     if (!record) return;
+    // The last waiter closes the event, so one is left here only when a wait
+    // never came to its end.
     for (auto& [name, entry] : record->entries)
         if (entry.freed) CloseHandle(entry.freed);
     delete record;
